The mono mixing tests do not cover a voice whose envelope is running, so a mistake in how mono output times gain changes or stops at the envelope's end would go unnoticed. Cover both situations for mono, checking the exact buffer values.

MonoMixTest runs the mixer with the MONO encoding, where each frame takes one buffer value. The tests around it use voices started with start_sounding_voice: one reads a ramp of points, the other is a dying voice that fades. Neither has an envelope that moves the gain while frames are mixed. Mono probably has its own mixing loop, so the stereo envelope tests would not necessarily catch a mistake there, such as a control countdown that advances by the wrong amount per frame.

I want two mono cases built on the enveloped_voice helper, which MonoMixTest inherits from MixTest. It already supplies points of value 1 and a control interval of 10 frames, so each buffer value is simply the gain of its frame. Turning the stereo tests into parameterised ones would also work, but they split the buffer into left and right values, and that extra layer would hide the property that matters here, namely one value per frame.

In the first case the countdown starts at 3 and the stored left_gain is 500, a value that does not come from the envelope level. Frames 0 to 2 must therefore hold 500. Frame 3 takes the gain of curve entry 8, frame 13 that of entry 16 and frame 23 that of entry 24. Mixing 25 frames uses 2 frames of the last interval, so control_countdown must end at 8. The buffer has 30 values, and the last 5 must stay zero, which exposes any second value written per frame.

In the second case a released voice starts at level 10 << 23, and its first update, after 3 frames, steps down by 20 << 23, past the target of 0. An 8-value buffer must then hold 500 three times followed by five zeros. The voice must be VOICE_FREE with exactly one notice, because that notice distinguishes an envelope that ran out from a voice that was cut. Only tests change, so the mixer behaves as before.

@@ -343,6 +343,20 @@
     MonoMixTest() : MixTest(MONO) {}
 };
 
+// The countdown runs in frames, each of them one value here: the updates come
+// at frames 3, 13 and 23, and each raises the level by 8 curve entries.
+TEST_F(MonoMixTest, ControlUpdatesChangeTheGainEveryRatioFrames) {
+    Voice& v = enveloped_voice(1, 0, 255 * LEVEL_UNIT, 8 << 23, 3);
+    v.left_gain = 500;
+    std::vector<int32_t> buffer(30, 0);
+    mix_voice(buffer.data(), 5, 25);
+    std::vector<int32_t> expected(30, 0);
+    for (size_t f = 0; f < 25; ++f)
+        expected[f] = f < 3 ? 500 : static_cast<int32_t>(env_curve[(f + 7) / 10 * 8] * 4096.0f);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(v.control_countdown, 8);
+}
+
 TEST_F(MonoMixTest, OneValuePerFrameWhateverThePan) {
     OwnedSample owned(ramp_points(100, 10));
     for (int32_t pan_mode : {PAN_SPREAD, PAN_RIGHT, PAN_CENTRE}) {
@@ -367,6 +381,17 @@
     std::vector<int32_t> buffer(30, 0);
     mix_voice(buffer.data(), 5, 30);
     EXPECT_EQ(buffer, falling(10, 1, 10, 30));
+}
+
+TEST_F(MonoMixTest, EnvelopeEndingInsideABlockStopsTheMixing) {
+    Voice& v = enveloped_voice(6, 10 << 23, 0, -(20 << 23), 3);
+    v.status = VOICE_OFF;
+    v.left_gain = 500;
+    std::vector<int32_t> buffer(8, 0);
+    mix_voice(buffer.data(), 5, 8);
+    EXPECT_EQ(buffer, (std::vector<int32_t>{500, 500, 500, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v.status, VOICE_FREE);
+    EXPECT_EQ(note_notices(), 1);
 }
 
 // The 256-bit form against the 128-bit one over the same points: counts around
